When a message box golden test fails, the output says too little to act on. A frame mismatch gives no hint where on the screen the pixels changed or which palette entry is off, and the picture that was taken disappears with the test's scratch directory. A fatal end reports only its exit code, although the program keeps the text that goes with it.

Make failures here explain themselves: where the frame differs, where the taken picture can be found afterwards, whether the input script ran to its end, and the last fatal text. Passing runs and golden updates should behave as they do today.

`Check` runs the box through `show()` and then hands the name to `golden::CheckFrame`. That helper counts the differing pixels and compares the palette bytes as one block, so a failure gives a total and perhaps the word "palette". The total does not separate a moved title from a changed button or a shifted backdrop. The natural next step is to open the picture, but the shot is written to the current directory, which during a test is the scratch directory, and `ScratchDir` removes that directory when the fixture is destroyed.

The fatal path has a similar gap. The handler given to `fatal::SetTerminateForTest` throws a `runtime_error` whose text is "fatal end " and the code. Most setup problems probably end with the same code 1, so the exception alone hardly tells a missing font from a missing image library. The error service already offers `fatal::LastFatalText()`, and the handler can put that text in the exception that gtest prints.

I keep the comparison itself in `golden::CheckFrame` and add only an explanation after it. The shared helper might be the better home for this one day, but other golden tests probably rely on it, and this need can be met from the fixture. So `Check` asks `HasFailure()` once the comparison is over and returns at once when all is well. A passing run therefore does no second decode and writes no extra file. `HasFailure()` also covers a failed `EXPECT` inside the lambda, such as a wrong answer from the box, and there the picture and the script state are just as useful.

The description comes from a function, `DescribeDifference`, which decodes both pictures again with `kKeepPalette`, so the display palette stays untouched. It reports the number of differing pixels and the smallest rectangle that holds them. A rectangle suits these boxes better than a list of pixels: it points at a control, while a list could run to thousands of entries. For the palette it gives the number of differing entries and the first of them, taken from the last 768 bytes of each file at three bytes a colour.

Suppose one pixel at x 100, y 50 changes and the palette stays the same. Under the present lines the report is a count of 1 against an expected 0. With the new lines the output also says "1 pixels differ within x 100..100, y 50..50; 0 palette entries differ". For a fatal end with code 1 and the text "no font", the exception today reads "fatal end 1"; afterwards it reads `fatal end 1, last fatal text: "no font"`. I word it as the last text on purpose, because a direct call of `TerminateProgram` carries no text of its own and could leave an older one in place.

The shot is copied to `::testing::TempDir()` under the test's name with `_actual.pcx` appended, so the five boxes do not overwrite each other, while a later failure of the same box replaces its own file. I use the `copy_file` overload that takes a `std::error_code`. If the shot was never taken, a throwing copy would bury the first failure under a second one; this way the report simply states why nothing was kept. In that case, or when the golden picture is missing, decoding fails and the description says that one of the two cannot be read.

The script state comes from `platform::headless::ScriptFinished()`. I print it and do not assert it, because a new check could fail for reasons unrelated to the frame. When the shot is missing or an answer is wrong, it helps to know whether the box returned before the script reached its last step.

The report itself goes through `ADD_FAILURE()`, so it lands beside the other failures in whatever output format gtest writes. It can never turn a passing test red, since it is reached only after a failure. No new test case is needed: the five existing boxes pin down the passing path. The failing path is best checked by hand, by altering a golden picture for a moment and reading the output.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -35,6 +37,42 @@
 
 namespace fs = std::filesystem;
 
+// How the shot NAME.pcx of the current directory differs from its golden picture, in words for
+// the report of a failed test.
+std::string DescribeDifference(const std::string& name) {
+  const std::string shot = name + ".pcx";
+  const std::vector<uint8_t> wantBytes = golden::ReadAll(fs::path(TOLM_SOURCE_DIR) / "tests" / "golden" / shot);
+  const std::vector<uint8_t> gotBytes = golden::ReadAll(shot);
+  std::vector<uint8_t> want(640 * 480), got(640 * 480);
+  if (platform::PcxDecode(wantBytes, platform::kKeepPalette, {want.data(), 640, 480}) != 0 ||
+      platform::PcxDecode(gotBytes, platform::kKeepPalette, {got.data(), 640, 480}) != 0)
+    return "the shot or its golden picture cannot be read";
+  int pixels = 0, minx = 640, maxx = -1, miny = 480, maxy = -1;
+  for (int i = 0; i < 640 * 480; ++i) {
+    if (want[i] == got[i]) continue;
+    ++pixels;
+    minx = std::min(minx, i % 640);
+    maxx = std::max(maxx, i % 640);
+    miny = std::min(miny, i / 640);
+    maxy = std::max(maxy, i / 640);
+  }
+  std::ostringstream out;
+  out << pixels << " pixels differ";
+  if (pixels > 0) out << " within x " << minx << ".." << maxx << ", y " << miny << ".." << maxy;
+  // The palette is the last 768 bytes of the file, three for each colour.
+  if (wantBytes.size() < 768 || gotBytes.size() < 768) return out.str();
+  const uint8_t* wantPal = wantBytes.data() + wantBytes.size() - 768;
+  const uint8_t* gotPal = gotBytes.data() + gotBytes.size() - 768;
+  int entries = 0, first = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (std::equal(wantPal + i * 3, wantPal + i * 3 + 3, gotPal + i * 3)) continue;
+    if (entries++ == 0) first = i;
+  }
+  out << "; " << entries << " palette entries differ";
+  if (entries > 0) out << ", the first is " << first;
+  return out.str();
+}
+
 // Each test hands a lambda to Check, which runs a modal message box under a headless input script
 // and then compares the frame. The script holds both the "shot" step that saves the screen and the
 // key that closes the box, so the call returns by itself. SetUp must finish first, because the box
@@ -45,7 +83,10 @@
   void SetUp() override {
     // A fatal end is turned into an exception, so it fails this one test instead of ending the
     // whole test program.
-    fatal::SetTerminateForTest([](int code) { throw std::runtime_error("fatal end " + std::to_string(code)); });
+    fatal::SetTerminateForTest([](int code) {
+      throw std::runtime_error("fatal end " + std::to_string(code) + ", last fatal text: \"" + fatal::LastFatalText() +
+                               "\"");
+    });
     for (const auto& entry : fs::directory_iterator(TOLM_GAME_DIR)) {
       const std::string ext = entry.path().extension().string();
       // The comparison is case-sensitive: ".FGF" and ".FGI" match only in capitals and ".nam" only
@@ -105,6 +146,14 @@
     // the script's "shot" file without ".pcx".
     show();
     golden::CheckFrame(name);
+    if (!HasFailure()) return;
+    // The scratch directory is removed with the fixture, so the shot is kept outside it.
+    const fs::path kept = fs::path(::testing::TempDir()) / (name + "_actual.pcx");
+    std::error_code error;
+    fs::copy_file(name + ".pcx", kept, fs::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << name << ": " << DescribeDifference(name) << "\ninput script finished: "
+                  << (platform::headless::ScriptFinished() ? "yes" : "no") << "\nshot "
+                  << (error ? "not kept: " + error.message() : "kept as " + kept.string());
   }
 
   // As a fixture member it exists before SetUp copies files into it and is destroyed only after
